Nothing notices when the same rule id is entered twice in the smart cleanup advice table. The later entry silently replaces the earlier one, so a copy-and-paste slip can change which advice a rule gets, and with it whether the category is preselected and counted as recommended. A repeated id should stop the build with a message that says what is wrong. The advice itself must stay as it is: each known id keeps its present record, ids are still compared exactly, and an id without an entry still gets the general, not recommended answer.

The lookup today rests on a function-local static QHash inside adviceByRule(), filled from an initializer list of thirteen pairs. QHash inserts such a list in order, and inserting a key that is already present replaces its value. A repeated rule id is therefore neither a compile error nor a runtime complaint: the table simply ends up with the last record written for that id. The ids are very similar to each other, for example macos_user_cache, linux_user_cache, macos_user_logs and linux_user_logs, so a copied line whose id was not changed is an easy slip to make and a hard one to see in review.

The consequence reaches beyond a wrong sentence. The recommended flag of the returned record decides the initial selection of a category in the controller and in the state, and the accounting reads it as well. Suppose someone adds a new line that should be for another cache but still says browser_cookies and points to kRebuiltCache. At present smartCleanupAdvice("browser_cookies") then returns kRebuiltCache, the earlier entry with kCookies has no effect, and the id that was really meant falls through to kOther. Both mistakes are quiet.

I want the compiler to find this, because the table consists of literals and addresses that are all known at compile time. A Q_ASSERT while the hash is being filled would be a smaller change, but it works only in builds with assertions enabled and only once something calls the lookup. A test cannot easily replace the check either: by the time a test can query the hash, the duplicate has already vanished, and the test could only notice a record that differs from the one it expects. So the table becomes a constexpr array of pairs named kAdviceByRule, a small constexpr function compares every pair of entries, and a static_assert requires the ids to be distinct. With the faulty browser_cookies line from above, the build now stops with the message that a rule id is listed twice in kAdviceByRule.

QString cannot serve as the key of a constexpr array, so the keys become std::string_view. Their operator== is constexpr, which is what the uniqueness check needs. The addresses of the records are constant expressions because the records have static storage duration, and this holds even though each record contains a QString and is not constexpr itself. The check never dereferences those pointers. This relies on C++17, which the project probably uses already, but the configured language level is worth confirming.

A constexpr array has no hash lookup, so smartCleanupAdvice walks it and compares ruleId with each key through QLatin1String. This is linear, but there are only thirteen short ids, so the cost should be negligible even where the state compares two plans by their flags. In return, the first call no longer builds a hash. The QLatin1String comparison is case-sensitive and covers the whole string, so matching stays exact. It also means that the keys must be ASCII, which all thirteen are, and I state that above the table for whoever adds the next one.

The results for callers do not move. For "linux_user_cache" the present code returns the record kRebuiltCache, and the new loop reaches the same pointer and returns the same object. For an id without an entry, such as "unknown_rule" or "Browser_Cache", the hash falls back to &kOther, and the loop ends without a match and returns kOther, whose flag is false. An empty or null QString matches no key and also ends at kOther. The returned reference still points to a record that lives for the whole run.

The tests should keep pinning these outcomes: the record for each known id, the shared address for linux_user_cache and macos_xcode_cache, which is already compared, and the fallback for an unknown id and for one that differs only in case. The uniqueness rule needs no runtime test, since a violation does not compile. The opening comment also has to change, because it says that the table is built on first use.

@@ -1,11 +1,12 @@
 /*
  * Maps a cleanup rule id to a fixed piece of advice: a recommended flag and a note for the user.
- * The records are constants of this file, and a lookup table built on first use points to them,
+ * The records are constants of this file, and a lookup table fixed at compile time points to them,
  * with one general record for ids it does not hold.
  */
 #include "domain/cleanup/smart_cleanup_policy.h"
 
-#include <QHash>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,31 +36,40 @@
 // until it gets an entry.
 const SmartCleanupAdvice kOther{false, QStringLiteral("Проверьте состав категории перед включением.")};
 
-const QHash<QString, const SmartCleanupAdvice*>& adviceByRule() {
-    // Built once, on the first call. It holds addresses, so the records must outlive it, which
-    // their file-level lifetime ensures.
-    static const QHash<QString, const SmartCleanupAdvice*> table{
-        {QStringLiteral("browser_cache"), &kBrowserCache},
-        {QStringLiteral("user_temp"), &kUserTemp},
-        {QStringLiteral("windows_application_cache"), &kApplicationCache},
-        {QStringLiteral("windows_developer_cache"), &kDeveloperCache},
-        {QStringLiteral("macos_user_cache"), &kRebuiltCache},
-        {QStringLiteral("macos_xcode_cache"), &kRebuiltCache},
-        {QStringLiteral("linux_user_cache"), &kRebuiltCache},
-        {QStringLiteral("linux_thumbnail_cache"), &kRebuiltCache},
-        {QStringLiteral("browser_cookies"), &kCookies},
-        {QStringLiteral("browser_history"), &kHistory},
-        {QStringLiteral("browser_sessions"), &kSessions},
-        {QStringLiteral("macos_user_logs"), &kLogs},
-        {QStringLiteral("linux_user_logs"), &kLogs},
-    };
-    return table;
+// Ids must be ASCII, as the lookup reads them as Latin-1, and each may stand here only once.
+constexpr std::pair<std::string_view, const SmartCleanupAdvice*> kAdviceByRule[]{
+    {"browser_cache", &kBrowserCache},
+    {"user_temp", &kUserTemp},
+    {"windows_application_cache", &kApplicationCache},
+    {"windows_developer_cache", &kDeveloperCache},
+    {"macos_user_cache", &kRebuiltCache},
+    {"macos_xcode_cache", &kRebuiltCache},
+    {"linux_user_cache", &kRebuiltCache},
+    {"linux_thumbnail_cache", &kRebuiltCache},
+    {"browser_cookies", &kCookies},
+    {"browser_history", &kHistory},
+    {"browser_sessions", &kSessions},
+    {"macos_user_logs", &kLogs},
+    {"linux_user_logs", &kLogs},
+};
+
+constexpr bool ruleIdsAreUnique() {
+    for (const auto& left : kAdviceByRule) {
+        for (const auto& right : kAdviceByRule) {
+            if (&left != &right && left.first == right.first) return false;
+        }
+    }
+    return true;
 }
+static_assert(ruleIdsAreUnique(), "a rule id is listed twice in kAdviceByRule");
 
 }  // namespace
 
 const SmartCleanupAdvice& smartCleanupAdvice(const QString& ruleId) {
-    // The fallback is a valid address, so the dereference never meets a null pointer, and the
-    // returned reference stays good for the whole run of the program.
-    return *adviceByRule().value(ruleId, &kOther);
+    // The table and the fallback lead only to records of this file, so the returned reference
+    // stays good for the whole run of the program.
+    for (const auto& [id, advice] : kAdviceByRule) {
+        if (ruleId == QLatin1String(id.data(), static_cast<int>(id.size()))) return *advice;
+    }
+    return kOther;
 }
